The ViewFrame tests leave gaps that a broken frame could slip through. Leaving a view is tried in settings mode alone, and a wrong title written on leaving goes unnoticed. No test changes the current point and then looks at the title. The lift test frames just a table, and the opening check counts windows without saying whose lift was opened. Please cover leaving in each console mode, the title after a change of point, and picking and the work menu for table, tree and list. Opening must name the lift. No existing check may get weaker.

The frame is the part that the journal and the address tree have in common, so its tests are where a mistake in title, background or lift handling should be caught once for both. I go through the present checks and ask which wrong frame would still pass. Several would, and the gaps come from the choice of inputs and from a few comparisons that are looser than they need to be.

The first gap is in the mode table. Its only row with activate set to false is the one in settings mode, and it runs first, when the widget still has its own colour. Suppose OnActivateView returned early on leaving in settings mode but painted the configuration grey on leaving in configuration mode. All five present rows would pass, because no row ever leaves the view in that mode.

I therefore add leaving rows for configuration and work mode. The configuration row comes directly after the row that sets QColor(255, 255, 192), so the two outcomes cannot be confused: a correct frame keeps 255, 255, 192, and the faulty frame above gives 192, 192, 192. The work mode row comes late in the table, after the grey, and expects that grey to stay.

The same table has a second weakness. Work mode is entered once with the widget's own colour and once with the grey, but never with the settings colour. I add that row, and I end the table with settings mode after the grey, so that a frame which can paint only on top of an untouched widget fails as well. The header of ViewFrame says that work mode keeps the background it has, and these expectations follow from that. The comment above the table explains why its last row is grey, which is no longer true once other rows follow, so it has to be rewritten.

The title check inside that loop compares whether the text "Журнал - Точка 02" was found with c.activate. For a view that is left, this only proves that this one text is absent. If leaving wrote a bare "Журнал", indexOf would give -1, the comparison would be false against false, and the check would pass. The title is cleared before each call, so I can ask for more: it must be empty exactly when the view was left. With the bare "Журнал", isEmpty() gives false where true is expected, and the row fails. The existing comparison stays beside the new one.

The second gap is the point in the title. SetUp makes the second point current, and the mode loop always expects "Точка 02", so a frame that composed its title once and kept it would look right. The new test makes the first point current, calls UpdateTitle and expects "Точка 01". Then it makes the second point current again and leaves the view, which must keep "Точка 01", and finally activates it, which must bring "Точка 02". This also calls UpdateTitle directly instead of reaching it through activation.

I can rely on those values because ParkText names its points "Точка 01" and "Точка 02", and because GetCaption puts " - " and the current point after the title. NoViews answers null for every open view, so SetCurObject has no lift view whose title it could renew. The frame declares no way for the root to notify it, so the title should change only when one of its own methods runs.

The third gap is the widget. The test for picking and opening a lift frames a QTableView with kJournalTitle and nothing else, although the address tree hands its frame a tree with kTreeTitle. To run other tests over all three kinds, the list of widgets has to leave the body of the mode test. I move View to namespace scope and put the three widgets into a small struct together with their rows.

I considered making the widgets members of ViewFrameTest, which would be shorter to use. However, googletest constructs the fixture before it calls SetUp, so the widgets would exist before the check that qApp is not null, and a missing QApplication would end the process instead of failing that check. A struct that each test creates in its body keeps the order right. A parameterised suite would also work, but it would need a factory for the widgets and would turn tests that do not depend on the kind into parameterised ones as well.

Because the point now varies, View::shows holds only the view's name, "Журнал" or "Адреса", and a method joins it with a point's name and searches the title. For the table and "Точка 02" the text it looks for is the same "Журнал - Точка 02" as today, so the mode test loses nothing by the move.

The new picking test presses two lifts in turn, Lift(1) and Lift(3). ParkText(2, 2) numbers lifts on across points, so the first belongs to the first point and the second to the second. The host must have blinked exactly these two in this order, and the work menu must have been asked for the second lift. Both records are cleared for each kind of widget, because the host and the tools are shared by the whole test.

I look at the title only after the second press. The header says that the title follows the point the lift is in, but whether PickLift makes that point current itself or leaves it to the host still has to be checked, and the recording host only notes the call. After a press on a lift of the second point, both readings lead to "Точка 02", so the check is sound without settling that question.

The last gap is the opening check. It compares the size of drivRuns with 1 or 0, so a frame that opened a different lift in work mode with a controller would still give 1 and pass. I compare the whole vector with one that holds &lift once or not at all. That keeps the count and adds the identity: with another lift recorded, the sizes agree but the pointers differ, and the row fails. The rows themselves stay as they are, since mode and controller are the two conditions the frame documents. This check stays on the table, because what it pins is the condition and the lift, not anything about the widget.

@@ -23,6 +23,30 @@
 constexpr std::uint32_t kJournalTitle = 33188;
 constexpr std::uint32_t kTreeTitle = 33173;
 
+// A widget to frame, the title string its frame gets and the name that string shows.
+struct View {
+  const char* name;
+  QAbstractItemView* widget;
+  std::uint32_t title;
+  const char* shows;
+  // Whether the widget's title has the view's name followed by the point's.
+  bool Titled(const char* point) const {
+    const QString text = QString("%1 - %2").arg(QString::fromUtf8(shows), QString::fromUtf8(point));
+    return widget->windowTitle().indexOf(text) != -1;
+  }
+};
+
+// One widget of each kind. A test makes it in its own body, because the fixture's members are
+// constructed before SetUp can check for the QApplication.
+struct EveryKind {
+  QTableView table;
+  QTreeWidget tree;
+  QListWidget list;
+  const View views[3] = {{"table", &table, kJournalTitle, "Журнал"},
+                         {"tree", &tree, kTreeTitle, "Адреса"},
+                         {"list", &list, kTreeTitle, "Адреса"}};
+};
+
 class ViewFrameTest : public ::testing::Test {
  protected:
   // Widgets need a QApplication, hence the first check. The second point is made current, so a
@@ -39,19 +63,8 @@
 
 // Whatever widget it frames, a frame gives it the same title and the same background in each mode.
 TEST_F(ViewFrameTest, EveryKindOfViewTakesTheModesBackgroundAndItsTitle) {
-  QTableView table;
-  QTreeWidget tree;
-  QListWidget list;
-  struct View {
-    const char* name;
-    QAbstractItemView* widget;
-    std::uint32_t title;
-    const char* shows;
-  };
-  const View views[] = {{"table", &table, kJournalTitle, "Журнал - Точка 02"},
-                        {"tree", &tree, kTreeTitle, "Адреса - Точка 02"},
-                        {"list", &list, kTreeTitle, "Адреса - Точка 02"}};
-  for (const View& v : views) {
+  EveryKind kinds;
+  for (const View& v : kinds.views) {
     SCOPED_TRACE(v.name);
     ViewFrame frame(*v.widget, &m_park.root, &m_host, &m_tools, v.title);
     // Taken before the first activation, so it is the colour to which no mode has been applied
@@ -63,14 +76,17 @@
       QColor want;
     };
     // The rows run in this order on one frame, each starting from the colour the last one left.
-    // Leaving the view in settings mode changes nothing, and neither does entering in work mode.
-    // That is why the last row expects the grey from configuration mode and not the widget's own
-    // colour.
+    // Leaving the view changes nothing in any mode, and neither does entering in work mode, so
+    // such a row expects the colour of the row before it.
     const Case cases[] = {{vexo::views::kSettingsMode, false, own},
                           {vexo::views::kWorkMode, true, own},
                           {vexo::views::kSettingsMode, true, QColor(255, 255, 192)},
+                          {vexo::views::kConfigMode, false, QColor(255, 255, 192)},
+                          {vexo::views::kWorkMode, true, QColor(255, 255, 192)},
                           {vexo::views::kConfigMode, true, QColor(192, 192, 192)},
-                          {vexo::views::kWorkMode, true, QColor(192, 192, 192)}};  // work mode keeps it
+                          {vexo::views::kWorkMode, true, QColor(192, 192, 192)},
+                          {vexo::views::kWorkMode, false, QColor(192, 192, 192)},
+                          {vexo::views::kSettingsMode, true, QColor(255, 255, 192)}};
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.activate ? ", activated" : ", left"));
       // Cleared so that a title found afterwards was written by this call; a view that is left
@@ -79,9 +95,27 @@
       m_host.mode = c.mode;
       frame.OnActivateView(c.activate);
       EXPECT_EQ(v.widget->palette().color(QPalette::Base), c.want);
-      EXPECT_EQ(v.widget->windowTitle().indexOf(QString::fromUtf8(v.shows)) != -1, c.activate)
+      EXPECT_EQ(v.widget->windowTitle().isEmpty(), !c.activate);
+      EXPECT_EQ(v.Titled("Точка 02"), c.activate)
           << v.widget->windowTitle().toStdString();
     }
+  }
+}
+
+// A change of the current point reaches the title when the frame is told to update or activated.
+TEST_F(ViewFrameTest, TheTitleTakesTheCurrentPointOnUpdateAndOnActivation) {
+  EveryKind kinds;
+  for (const View& v : kinds.views) {
+    SCOPED_TRACE(v.name);
+    ViewFrame frame(*v.widget, &m_park.root, &m_host, &m_tools, v.title);
+    m_park.root.SetCurObject(&m_park.Point(0));
+    frame.UpdateTitle();
+    EXPECT_TRUE(v.Titled("Точка 01")) << v.widget->windowTitle().toStdString();
+    m_park.root.SetCurObject(&m_park.Point(1));
+    frame.OnActivateView(false);
+    EXPECT_TRUE(v.Titled("Точка 01")) << v.widget->windowTitle().toStdString();
+    frame.OnActivateView(true);
+    EXPECT_TRUE(v.Titled("Точка 02")) << v.widget->windowTitle().toStdString();
   }
 }
 
@@ -113,7 +147,26 @@
     m_host.mode = c.mode;
     lift.InsContr = c.controller;
     frame.RunLiftInWorkMode(lift);
-    EXPECT_EQ(m_host.drivRuns.size(), c.runs ? 1u : 0u);
+    EXPECT_EQ(m_host.drivRuns, std::vector<CLift*>(c.runs ? 1u : 0u, &lift));
+  }
+}
+
+// The second lift is in the second point, so the title has to name that point after its press.
+TEST_F(ViewFrameTest, EveryKindOfViewBlinksThePressedLiftsAndShowsTheWorkMenu) {
+  EveryKind kinds;
+  CLift& first = m_park.Lift(1);
+  CLift& second = m_park.Lift(3);
+  for (const View& v : kinds.views) {
+    SCOPED_TRACE(v.name);
+    m_host.blinked.clear();
+    m_tools.workMenus.clear();
+    ViewFrame frame(*v.widget, &m_park.root, &m_host, &m_tools, v.title);
+    frame.PickLift(first);
+    frame.PickLift(second);
+    EXPECT_EQ(m_host.blinked, (std::vector<CLift*>{&first, &second}));
+    EXPECT_TRUE(v.Titled("Точка 02")) << v.widget->windowTitle().toStdString();
+    frame.ShowWorkMenu(second, QPoint(3, 4));
+    EXPECT_EQ(m_tools.workMenus, std::vector<CLift*>{&second});
   }
 }
 
